The VP8 first-partition parser is hard to check against the RFC 6386 header layout. Fields that are decoded but not reported are discarded through `(void)` casts and hand-written loops, mixed in with the reported ones. Widths that several fields share are repeated as bare numbers, and the loop filter and quantiser fields sit directly in the top-level function, which also uses two names for one report. A missed or misplaced read corrupts every later field, so discarded fields should be obvious and the header sections easy to follow. The reported values and the order of reads must stay exactly the same.

The parser decodes an arithmetic-coded header, so a field can only be reached by decoding the ones before it. The report keeps a small part of what is read, and the rest is decoded just to move the `BoolDecoder` on. That makes the discarded reads as important as the kept ones: if one goes missing, every later field is decoded from the wrong state, and nothing fails visibly. The code should therefore make it easy to compare the sequence of reads with the header syntax.

Today that comparison takes more effort than it should. A discarded field appears as `(void)d.Literal(n)`, `(void)d.Flag()` or `(void)d.OptionalSigned(n)`, and repeated ones are wrapped in their own `for` loops. The segment probabilities need a loop, an `if` and a cast to say that there are three optional 8-bit values. The four loop filter updates, the eight loop filter deltas and the five quantiser deltas each repeat the same loop with different numbers.

The numbers are a second obstacle. The width 6 stands for the loop filter magnitude in the segment updates, in the eight deltas and in `loopFilterLevel`. The width 7 stands for the quantiser in the segment updates and again in `yAcQi`. These are shared widths, but the code does not say so, and a reader who sees a lone 6 or 7 has to work out whether the match is intended.

The third obstacle is the shape of `ReadVp8FirstPartition`. Segmentation has a helper and the loop filter deltas have one, but `filter_type`, the level, the sharpness and all the quantiser fields are read inline. The function also fills a local called `r` and then binds a reference called `report` to it halfway through. Both names mean the same object, so the second one only raises the question of whether something changed at that point.

I start with the discarded reads. `BoolDecoder` gets `Skip` for a plain literal, `SkipOptional` for a run of flag-guarded literals and `SkipOptionalSigned` for a run of flag-guarded signed values. The last two take a count, so the loops live in one place. A call that begins with `Skip` tells the reader that the field is in the bitstream and that its value is dropped, which a cast to `void` says less directly.

These functions are built only on `Literal`, `Flag` and `OptionalSigned`. I could have `SkipOptionalSigned` read the magnitude and the sign as one literal that is a bit wider, since nobody looks at the value. I prefer to call `OptionalSigned` and drop its result, because then the layout of a signed field is described once. A skipped field cannot drift away from a kept one of the same type.

I also considered a table that lists each field with its width and an optional destination, with one loop to walk it. It does not suit this header well. The map flag is read before the quantiser data but governs probabilities that come after it, the second loop filter flag exists only when the first is set, and a copy code exists only for a buffer that is not refreshed. A table would need conditions that refer to earlier entries, while ordinary control flow already expresses them clearly.

The constants cover the counts of repeated fields and the widths that belong to a quantity: the quantiser, the loop filter, the quantiser delta, the segment probability and the copy code. I leave one-off widths such as the 3 bits of `sharpness_level` as literals beside their field names, because a constant used once next to a comment with the same name adds nothing. The comment on the constants has to state that the width of an optional signed field leaves out the presence flag and the sign, since that is how `OptionalSigned` takes its argument.

The section helpers follow from this. `ReadSegmentFeatures` takes over the body of the `update_segment_feature_data` branch, `ReadLoopFilter` reads from `filter_type` through the deltas, and `ReadQuantizerIndices` reads `yAcQi` and its five deltas. The top-level function then shows the order directly: segmentation, loop filter, the partition count, quantiser. I keep the refresh flags inline, because the fields there are stored in the report, and the early return for key frames already separates the two frame types.

The conditional reads are where a mistake would be easiest to make. `SkipLoopFilterDeltas` returns early through its short-circuit test, so `ReadLoopFilter` must call it unconditionally and leave that test alone. The map flag must still be read before the feature flag, and the probabilities must still come after the features. In `SkipOptional` the literal is read only when its own flag is set, so an absent probability costs one flag and nothing more.

Take a segmentation header with both the map flag and the feature flag set, where the first quantiser is -5, the other three are absent, the loop filter updates are absent and only the first probability is present. After the two flags, the present code reads 1 bit for the mode, 9 + 3 for the quantisers, 4 for the loop filter and 9 + 2 for the probabilities, which is 28 bits. `segmentQuantizer` becomes {-5, 0, 0, 0}. With the helpers, the same 28 bits are read in the same order and the array is the same.

For the part after segmentation, take level 32, sharpness 3, no delta adjustment, `yAcQi` 40 and one quantiser delta present. The present lines read 1 + 6 + 3 bits, 1 flag, 2 bits for the partition count, 7 for `yAcQi`, and then 5 flags plus 4 magnitude bits and a sign. That makes 30 bits, with `loopFilterLevel` 32 and `yAcQi` 40. `ReadLoopFilter`, the 2-bit skip and `ReadQuantizerIndices` read the same 30 bits and store the same two values.

Callers should notice nothing. The stream engine takes `status_word()` from the result, and the host-side VP8 parsing calls the same function, so a difference in the number of bits read would reach both of them through the refresh flags. The signature and the report type stay as they are, and the new functions are private to this file.

A test should pin down the alignment and not just individual fields. The most useful input sets every optional field, with distinct values in the kept ones, and checks the fields at the very end, such as `refreshEntropyProbs` and `refreshLast`, because they are correct only if every earlier read happened. A second input with every optional field absent covers the opposite path. Both should run as a key frame and as an interframe, since the two leading bits and the trailing flags differ.

@@ -2,13 +2,26 @@
  * Decodes the arithmetic-coded start of a VP8 frame header and packs its reference updates into a
  * status word. ReadVp8FirstPartition passes one BoolDecoder by reference through the helpers, and
  * each read moves its state on. A bit can be decoded only from the state that the bits before it
- * left, so fields the report does not keep are still read, in bitstream order.
+ * left, so fields the report does not keep are still read, in bitstream order. The Skip functions
+ * of BoolDecoder mark those reads.
  */
 #include "vp8_first_partition.h"
 
 namespace codecsim {
 
 namespace {
+
+// Counts and widths of the header fields (RFC 6386, section 19.2). A width is in bits; for an
+// optional signed field it leaves out the presence flag and the sign.
+constexpr uint32_t kSegments = 4;
+constexpr uint32_t kSegmentProbs = 3;
+constexpr uint32_t kLoopFilterDeltas = 8; // four reference-frame and four mode deltas
+constexpr uint32_t kQuantizerDeltas = 5;
+constexpr uint32_t kSegmentProbBits = 8;
+constexpr uint32_t kLoopFilterBits = 6;
+constexpr uint32_t kQuantizerBits = 7;
+constexpr uint32_t kQuantizerDeltaBits = 4;
+constexpr uint32_t kCopyCodeBits = 2;
 
 // The boolean decoder of RFC 6386, section 7.3.
 class BoolDecoder {
@@ -60,6 +73,23 @@
         return Flag() ? -magnitude : magnitude;
     }
 
+    // The Skip functions decode fields that the report does not keep, to move the state past them.
+    void Skip(uint32_t bits) { (void)Literal(bits); }
+    // `count` fields, each a flag and, when set, a literal of `bits`.
+    void SkipOptional(uint32_t bits, uint32_t count) {
+        while (count-- != 0) {
+            if (Flag()) {
+                Skip(bits);
+            }
+        }
+    }
+    // `count` fields in the layout of OptionalSigned.
+    void SkipOptionalSigned(uint32_t bits, uint32_t count) {
+        while (count-- != 0) {
+            (void)OptionalSigned(bits);
+        }
+    }
+
 private:
     uint32_t Next() { return position_ < data_.size() ? data_[position_++] : 0u; }
 
@@ -70,6 +100,15 @@
     uint32_t bitCount_ = 0;
 };
 
+// The part of the segmentation header that update_segment_feature_data announces.
+void ReadSegmentFeatures(BoolDecoder& d, Vp8RefreshReport& report) {
+    d.Skip(1); // segment_feature_mode
+    for (int32_t& quantizer : report.segmentQuantizer) {
+        quantizer = d.OptionalSigned(kQuantizerBits);
+    }
+    d.SkipOptionalSigned(kLoopFilterBits, kSegments); // loop filter
+}
+
 void ReadSegmentation(BoolDecoder& d, Vp8RefreshReport& report) {
     if (!d.Flag()) { // segmentation_enabled
         return;
@@ -78,21 +117,11 @@
     // The map flag precedes the quantiser data but its probabilities follow it, so it is kept
     // until then.
     const bool updateMap = d.Flag();
-    if (d.Flag()) {     // update_segment_feature_data
-        (void)d.Flag(); // segment_feature_mode
-        for (int32_t& quantizer : report.segmentQuantizer) {
-            quantizer = d.OptionalSigned(7);
-        }
-        for (int i = 0; i < 4; ++i) {
-            (void)d.OptionalSigned(6); // loop filter
-        }
+    if (d.Flag()) { // update_segment_feature_data
+        ReadSegmentFeatures(d, report);
     }
     if (updateMap) {
-        for (int i = 0; i < 3; ++i) {
-            if (d.Flag()) {
-                (void)d.Literal(8); // segment_prob
-            }
-        }
+        d.SkipOptional(kSegmentProbBits, kSegmentProbs); // segment_prob
     }
 }
 
@@ -102,9 +131,21 @@
     if (!d.Flag() || !d.Flag()) { // loop_filter_adj_enable, mode_ref_lf_delta_update
         return;
     }
-    for (int i = 0; i < 8; ++i) { // four reference-frame and four mode deltas
-        (void)d.OptionalSigned(6);
-    }
+    d.SkipOptionalSigned(kLoopFilterBits, kLoopFilterDeltas);
+}
+
+// The frame-wide loop filter fields, from filter_type through the deltas.
+void ReadLoopFilter(BoolDecoder& d, Vp8RefreshReport& report) {
+    d.Skip(1); // filter_type
+    report.loopFilterLevel = d.Literal(kLoopFilterBits);
+    d.Skip(3); // sharpness_level
+    SkipLoopFilterDeltas(d);
+}
+
+// The base quantiser index and the deltas that follow it.
+void ReadQuantizerIndices(BoolDecoder& d, Vp8RefreshReport& report) {
+    report.yAcQi = d.Literal(kQuantizerBits);
+    d.SkipOptionalSigned(kQuantizerDeltaBits, kQuantizerDeltas); // the dc and ac deltas
 }
 
 } // namespace
@@ -118,20 +159,13 @@
 Vp8RefreshReport ReadVp8FirstPartition(std::span<const uint8_t> partition, bool keyFrame) {
     BoolDecoder d(partition);
     if (keyFrame) {
-        (void)d.Literal(2); // color_space, clamping_type
+        d.Skip(2); // color_space, clamping_type
     }
-    Vp8RefreshReport r;
-    ReadSegmentation(d, r);
-    (void)d.Literal(1); // filter_type
-    r.loopFilterLevel = d.Literal(6);
-    (void)d.Literal(3); // sharpness_level
-    SkipLoopFilterDeltas(d);
-    (void)d.Literal(2); // log2_nbr_of_dct_partitions
-    r.yAcQi = d.Literal(7);
-    for (int i = 0; i < 5; ++i) {
-        (void)d.OptionalSigned(4); // the dc and ac deltas
-    }
-    Vp8RefreshReport& report = r;
+    Vp8RefreshReport report;
+    ReadSegmentation(d, report);
+    ReadLoopFilter(d, report);
+    d.Skip(2); // log2_nbr_of_dct_partitions
+    ReadQuantizerIndices(d, report);
     // A key frame codes only the entropy flag here. The three refreshes are implied, and the copy
     // codes and sign biases keep their zero defaults.
     if (keyFrame) {
@@ -143,10 +177,10 @@
     report.refreshAltRef = d.Flag();
     // A copy code is present only for a buffer that is not refreshed; otherwise it stays 0.
     if (!report.refreshGolden) {
-        report.copyToGolden = d.Literal(2);
+        report.copyToGolden = d.Literal(kCopyCodeBits);
     }
     if (!report.refreshAltRef) {
-        report.copyToAltRef = d.Literal(2);
+        report.copyToAltRef = d.Literal(kCopyCodeBits);
     }
     report.signBiasGolden = d.Flag();
     report.signBiasAlternate = d.Flag();
